A client that finds a blob by querying the metadata graph gets its subject IRI, `urn:zinq:blob:` plus the hex digits, but `get_blob` refuses that text with INVALID_CID, so the client must cut the prefix off itself. Let `get_blob` take the IRI as well as the bare id, with the prefix in either letter case. After the prefix, a malformed id is still INVALID_CID, and its message concerns only the digits.

`get_blob` passes `cid_text` straight to `parse_blob_cid`, which takes exactly 64 hexadecimal digits. The metadata facts, however, name a blob by a subject IRI made of `kBlobIriPrefix` and the hex id. Anyone who selects subjects from that graph therefore holds a valid name for the blob that the fetch refuses. With the 14-character prefix `urn:zinq:blob:` in front of 64 digits, the text is 78 characters long, and the answer is INVALID_CID with "expected 64 hex characters, got 78". The id is in the text, but nothing separates it from the prefix.

I want to take the prefix off in `get_blob`, before the parse, and not inside `parse_blob_cid`. That function is public, and its declared contract is the text of a content id: 64 digits of either case, with two fixed error texts. The IRI is a naming convention of the blob metadata, so the knowledge of it belongs beside the blob graph helpers. A small local helper that returns a view of the digits is enough, and it can compare against `kBlobIriPrefix`, the same constant that forms the subject, so the accepted prefix and the written one cannot drift apart.

The parser already reads digits in either case, so I compare the prefix without regard to ASCII case too. Otherwise a client that upper-cases its ids could send the bare form but not the IRI. The helper removes one prefix at most, and any text that does not start with it goes to the parser untouched, so bare ids and their error messages stay as they are. A prefix with nothing after it yields an empty view, which the parser refuses for its length. The view points into `cid_text`, which is a by-value parameter of the coroutine, and the parse finishes before the first suspension, so its lifetime is safe.

One visible difference is the message for a malformed IRI. For `urn:zinq:blob:abc` the present message is "expected 64 hex characters, got 17"; the new one says "got 3", which counts what the client actually got wrong. The code is INVALID_CID in both cases, and the refusal still comes before any workspace is opened. I leave `cid_text` itself unmodified, so any later message that uses it shows what the client sent.

The metadata lookup needs no new logic, because its subject is built from `cid_hex(*cid)` and not from the request text. That matters more now: building it from `cid_text` would double the prefix for an IRI and silently miss the facts, so the comment there should say so. A test should store a blob with a filename, then fetch it by the bare id, by the IRI and by the IRI in upper case, expecting the same bytes and filename each time. It should also pin the "got 3" message and the refusal of a doubled prefix.

@@ -39,6 +39,20 @@
 std::string blob_graph() { return std::string(core::kSysWebBase) + "/blobs"; }
 std::string blob_predicate(std::string_view local) {
   return std::string(core::kSysWebBase) + "/vocab/blob#" + std::string(local);
+}
+
+// The id part of a blob's name as a request gives it: the text after "urn:zinq:blob:" when it is
+// the subject IRI of the blob's facts, else the whole text. The prefix is matched in either case,
+// as the hex digits are. The result is not checked here, and it is a view into `text`.
+std::string_view blob_id_part(std::string_view text) {
+  if (text.size() < kBlobIriPrefix.size()) return text;
+  for (std::size_t i = 0; i < kBlobIriPrefix.size(); ++i) {
+    const char c = text[i];
+    // The prefix constant is all lower case, so only the request's letters are folded.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kBlobIriPrefix[i]) return text;
+  }
+  return text.substr(kBlobIriPrefix.size());
 }
 
 std::unexpected<BlobFailure> fail(std::string code, std::string message) {
@@ -180,8 +194,9 @@
     std::string cid_text, std::optional<std::string> filename,
     std::optional<std::string> content_type, std::optional<core::WorkspaceId> workspace_id,
     network::RequestCaller caller) {
-  // A malformed id is refused before any workspace is opened.
-  auto cid = parse_blob_cid(cid_text);
+  // The id comes bare or as the blob's IRI, and cid_text stays as it was sent. A malformed id is
+  // refused before any workspace is opened.
+  auto cid = parse_blob_cid(blob_id_part(cid_text));
   if (!cid) co_return fail("INVALID_CID", std::move(cid.error()));
   auto resolving = blob_workspace(state_, workspace_id, caller, workspaces::MemberRole::Reader);
   auto handle = co_await std::move(resolving);
@@ -203,8 +218,9 @@
   std::optional<std::string> stored_type;
   std::optional<std::string> stored_name;
   auto graph = sys::SysIri::checked(blob_graph());
-  // Built from the parsed id and not from cid_text, so an id sent in upper case leads to the same
-  // subject that put_blob wrote.
+  // Built from the parsed id and not from cid_text, so an id sent in upper case or as an IRI
+  // leads to the same subject that put_blob wrote. An IRI in cid_text would otherwise get the
+  // prefix twice.
   auto subject = sys::SysIri::checked(std::string(kBlobIriPrefix) + blockstore::cid_hex(*cid));
   auto type_p = sys::SysIri::checked(blob_predicate("contentType"));
   auto name_p = sys::SysIri::checked(blob_predicate("filename"));
